The shared setup for the Gaussian filter tests accepts a number of targets, but it starts them all with the same state and covariance and keeps one reference filter for the whole list. A filter that mixes up its targets' estimates can therefore go unnoticed.

Please check Kalman, InfoFilter and UnscentedInfoFilter with three targets that differ in start, covariance and measurements, comparing each target with a reference of its own. Please also pin down what happens to each target when the match fails for just one of them. Existing single-target checks should keep their starting values.

FilterRun takes nTargets, but the rest of the fixture does not make good use of it. The constructor pushes a state built from kStart and a covariance built from kStartCov for every target, so all targets begin identical. It then fills a single RefKalman, and expectAgreement compares whichever target it is given with that one object. The target index selects the actual values but has no influence on the expected ones.

That hides the most likely fault of a filter working on a list, which is using data that belongs to another target. All three filters keep their work data in a table indexed by target id, and a slip in that indexing would go unseen between identical targets. Different measurements alone would not be enough either. In a linear Gaussian filter the covariance does not depend on the measured values, so two targets with equal starting covariances and equal rows keep equal covariances however far their states drift apart.

So the targets have to differ in both mean and covariance from the start. I shift x by 20 per target index and multiply the starting variances by the index plus one. Today target 1 of a three-target run starts at x = 10 with variances 4, 4, 1, 1, exactly like target 0. With the new constructor it starts at x = 30 with variances 8, 8, 2, 2, and target 2 starts at x = 50 with 12, 12, 3, 3. Target 0 gets a shift of 0 and a factor of 1, so a single-target run begins with the same numbers as before.

Each target then needs its own reference, so the fixture holds a vector refs, and expectAgreement reads refs[target]. The constructor fills each reference in the same loop that builds the state and covariance, from the same local values, so a filter and its reference cannot start differently. toMat copies the covariance before init receives it, so the reference does not depend on what the filter later does with the matrix.

I keep the name ref as a C++ reference to refs[0]. Renaming it would touch each single-target test for no gain, since those tests have one target and one reference anyway. This is safe because refs gets its full size in the initialiser list and is not resized in the constructor, and because it is declared before ref, so it is constructed first. The alternative of keeping one RefKalman and copying it inside each new test would leave all targets with the same covariance, which is the blind spot I want to remove.

For separate measurements I use zById in the scene's configuration, which gives a target id its own z. The scene numbers its targets from 0, so the entry index matches the index in run.targets. The first new test runs five frames with the two position rows. In frame 0 the targets measure x values of 12, 30 and 53, and the values for the first two move in opposite directions afterwards. Every frame predicts and corrects the filter and all three references, then compares state and covariance per target.

The second new test concerns a match that fails for one target only, and here the filters legitimately differ. Kalman and InfoFilter ask for the stacked measurement of the whole list in one call, and a negative result changes nothing, so none of the three targets is corrected. UnscentedInfoFilter evaluates its likelihood on one-target lists, so only the failing target keeps its prediction while the other two are corrected. This difference is documented behaviour, and a test that states it explicitly is better than one that expects the same outcome everywhere.

failTargetId in the configuration produces exactly this situation, because a match over a list holding that id reports failure. With id 1, the references of targets 0 and 2 are corrected for UNSCENTED and left at the prediction for the other two kinds. Target 0 is predicted at x = 11, and the measurement of 13 has to move it for UnscentedInfoFilter while Kalman and InfoFilter stay at 11.

One detail needs care in that test. The declared contract of predict in Kalman and InfoFilter does not promise a refreshed output state, and a failed correct changes nothing, so the output state might still be the one from init. I therefore call output on the list before comparing. For a filter with one hypothesis this copies that hypothesis, and for the unscented filter it averages the equally weighted sigma points, which gives the mean again up to rounding.

Because of that rounding, and because the filters and the reference compute by different routes, both tests compare with a tolerance of 1e-9 rather than exactly. The coordinates stay below about 100, so this is well above double rounding, while the starts lie 20 apart and the variances differ by whole units. A swapped mean or covariance would exceed the tolerance by many orders of magnitude. The failure text carries the target index, and SCOPED_TRACE names the filter, so a mix-up can be traced to a particular target.

@@ -61,21 +61,25 @@
 const std::vector<double> kStart = {10.0, -5.0, 1.0, 0.5};
 const std::vector<double> kStartCov = {4.0, 4.0, 1.0, 1.0};
 
-// A filter and the reference, both started at kStart with covariance kStartCov.
+// A filter and one reference per target. Target 0 starts at kStart with covariance kStartCov; the
+// others start elsewhere and with larger variances, so that mixed-up targets show in both.
 struct FilterRun {
-  explicit FilterRun(Kind kind, size_t nTargets = 1) : filter(makeFilter(kind, scene)) {
+  explicit FilterRun(Kind kind, size_t nTargets = 1)
+      : filter(makeFilter(kind, scene)), refs(nTargets), ref(refs[0]) {
     targets = scene.makeTargets(nTargets);
     std::vector<boost::shared_ptr<State>> states;
     std::vector<boost::shared_ptr<SquareMatrix>> covs;
     for (size_t i = 0; i < nTargets; ++i) {
-      states.push_back(scene.makeState(kStart[0], kStart[1], kStart[2], kStart[3]));
-      covs.push_back(LinearScene::makeCov(kStartCov));
+      std::vector<double> start = kStart;
+      std::vector<double> startCov = kStartCov;
+      start[0] += 20.0 * static_cast<double>(i);
+      for (double& v : startCov) v *= static_cast<double>(i + 1);
+      states.push_back(scene.makeState(start[0], start[1], start[2], start[3]));
+      covs.push_back(LinearScene::makeCov(startCov));
+      refs[i].x = start;
+      refs[i].P = toMat(*covs.back());
     }
     filter->init(targets, &states, &covs, nullptr);
-    // The reference holds a single state. All targets start alike, so it can be compared with
-    // whichever target has received the same measurements.
-    ref.x = kStart;
-    ref.P = toMat(*LinearScene::makeCov(kStartCov));
   }
 
   // Changes the scene's configuration for the corrections that follow. Association flags and the
@@ -87,8 +91,8 @@
   }
 
   void expectAgreement(size_t target, double tol, const std::string& what) {
-    expectNearVec(ref.x, stateData(*targets[target]->outputState()), tol, what + " state");
-    expectNearMat(ref.P, *targets[target]->stateCov(), tol, what + " covariance");
+    expectNearVec(refs[target].x, stateData(*targets[target]->outputState()), tol, what + " state");
+    expectNearMat(refs[target].P, *targets[target]->stateCov(), tol, what + " covariance");
   }
 
   // Declared before filter so that it is constructed first, when makeFilter() takes its pointers,
@@ -96,7 +100,9 @@
   LinearScene scene;
   std::unique_ptr<tracker::Tracker> filter;
   models::TargetPtrVector targets;
-  RefKalman ref;
+  std::vector<RefKalman> refs;
+  // The reference of target 0, for the tests with a single target.
+  RefKalman& ref;
 };
 
 // Runs filter and reference side by side over `frames` frames of a simulated trajectory; every
@@ -173,6 +179,26 @@
   }
 }
 
+TEST(GaussianFilters, EveryTargetAgreesWithItsOwnReference) {
+  for (Kind kind : {KALMAN, INFO, UNSCENTED}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    FilterRun run(kind, 3);
+    // Every target id has its own entry in zById below, which replaces this common z.
+    run.setRows(kPosition, {0.0, 0.0});
+    for (int f = 0; f < 5; ++f) {
+      const std::vector<std::vector<double>> z = {{12.0 + f, -4.0 + f}, {30.0 - f, -7.0}, {53.0, 1.0 + 2.0 * f}};
+      run.scene.config->zById = z;
+      run.filter->predict(run.targets);
+      run.filter->correct(run.targets);
+      for (size_t t = 0; t < z.size(); ++t) {
+        run.refs[t].predict(run.scene.F(), run.scene.Q());
+        run.refs[t].correct(kPosition.A, z[t], kPosition.precision);
+        run.expectAgreement(t, 1e-9, "frame " + std::to_string(f) + ", target " + std::to_string(t));
+      }
+    }
+  }
+}
+
 TEST(GaussianFilters, FailedMatchChangesNothing) {
   for (Kind kind : {KALMAN, INFO, UNSCENTED}) {
     SCOPED_TRACE(kKindNames[kind]);
@@ -194,6 +220,27 @@
     for (size_t k = 0; k < t.nofStates(); ++k) EXPECT_EQ(hypos[k], stateData(*t.state(k)));
     EXPECT_EQ(out, stateData(*t.outputState()));
     EXPECT_EQ(P, toMat(*t.stateCov()));
+  }
+}
+
+// Kalman and InfoFilter match the whole list in one call, so the failure of target 1 leaves every
+// target at its prediction. UnscentedInfoFilter matches each target alone and corrects the others.
+TEST(GaussianFilters, FailedMatchOfOneTargetInAList) {
+  const std::vector<double> z = {13.0, -4.0};
+  for (Kind kind : {KALMAN, INFO, UNSCENTED}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    FilterRun run(kind, 3);
+    run.setRows(kPosition, z);
+    run.scene.config->failTargetId = 1;
+    run.filter->predict(run.targets);
+    run.filter->correct(run.targets);
+    // A failed correct() need not refresh the output states that are compared below.
+    run.filter->output(run.targets);
+    for (size_t t = 0; t < run.targets.size(); ++t) {
+      run.refs[t].predict(run.scene.F(), run.scene.Q());
+      if (kind == UNSCENTED && t != 1) run.refs[t].correct(kPosition.A, z, kPosition.precision);
+      run.expectAgreement(t, 1e-9, "target " + std::to_string(t));
+    }
   }
 }
 
